The micro-code update tests check whether two flags masks overlap, but not which processors a whole update applies to, nor whether two updates are for the same processors. Please cover both, including updates that meet only through an extended signature table, and pairs that share a signature but no platform flag. A wrong answer here could make one update be mistaken for another's replacement.

The comment at the top of the test file lists its subjects, ending with the signature, the date and the selector. Nothing in that list concerns two updates compared with each other. The closest checks are flags_overlap(0, 0), which must be true, and flags_overlap(0, 1), which must be false. They settle the rule for a pair of masks, but they say nothing about how masks are paired with signatures when an update has more than one target.

The library declares two functions for that. update_targets gives the (signature, flags) pairs of an update, first its header's and then its extended entries'. updates_overlap is true when a target of one update has the signature of a target of the other and the flags of those two targets overlap. The likely mistakes are in the combination: looking at the headers only, or taking the signature from one target and the flags from another. Checks on bare masks stay green in both cases. The answer probably decides which existing update a new one replaces, so such a mistake would matter beyond these functions.

I use the update that with_extended builds, because it has three targets with different signatures and flags: 0x6FB with 0x01, 0x6FD with 0x80 and 0x6FA with 0x20. Comparing the whole vector pins the order as well as the contents. For the overlap I prefer a small table of other updates, each described by its header signature and flags, because each row then isolates one reason for the answer. Building the other update with make_update, and not filling UpdateFacts by hand, keeps the facts as they are read from real bytes.

Two rows show the difference best. An update for 0x6FD with flags 0xC0 overlaps, since 0xC0 and the entry's 0x80 share bit 7. An update for 0x6FD with flags 0x01 does not, although 0x6FD is a target and 0x01 is the flags mask of the 0x6FB header: the two values belong to different targets. With the present checks, code that mixed them up would go unnoticed here; with the new row it gives true where false is expected. The row for 0x6FB with 0x02 covers an equal signature without a common bit, and the one for 0x6F6 with 0x01 covers equal flags without a common signature.

The relation has to be symmetric, so each row is checked in both orders; code that walked the table of its first argument only would fail in one of them. One case remains that single-target updates cannot reach: both updates meeting in their tables. For that I give an update with the header signature 0x6F6 one entry, 0x6FA with 0x30, which shares the bit 0x20 with the other table's 0x6FA entry. The opening comment has to name the new subject too. No library code needs to change, since these expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The update format: which updates are refused and with which message, files of several
-// updates and the text form, the signature taken apart, the date, the selector.
+// updates and the text form, the signature taken apart, the date, the selector, the targets
+// of an update and which updates are for the same processors.
 #include "formats/microcode_update.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,43 @@
   EXPECT_FALSE(flags_overlap(0, 1));
 }
 
+TEST(MicrocodeUpdateFormat, TargetsAndUpdatesForTheSameProcessors) {
+  const UpdateFacts f = update_facts(with_extended());
+  // The header's pair comes first, then the entries in the order of the table.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> targets = {
+      {0x6FB, 0x01}, {0x6FD, 0x80}, {0x6FA, 0x20}};
+  EXPECT_EQ(update_targets(f), targets);
+
+  // Each of these updates has its header's target alone. In the fourth row the signature is an
+  // entry's and the flags are the header's; they belong to different targets and do not count.
+  const struct {
+    const char* name;
+    std::uint32_t signature;
+    std::uint32_t flags;
+    bool overlap;
+  } others[] = {
+      {"same header target", 0x6FB, 0x01, true},
+      {"header signature, no common flag", 0x6FB, 0x02, false},
+      {"entry signature, one common flag", 0x6FD, 0xC0, true},
+      {"entry signature, header flags", 0x6FD, 0x01, false},
+      {"other signature, same flags", 0x6F6, 0x01, false},
+  };
+  for (const auto& o : others) {
+    UpdatePlan plan = plan_of(2048);
+    plan.signature = o.signature;
+    plan.flags = o.flags;
+    const UpdateFacts other = update_facts(make_update(plan));
+    EXPECT_EQ(updates_overlap(f, other), o.overlap) << o.name;
+    EXPECT_EQ(updates_overlap(other, f), o.overlap) << o.name << ", the other way round";
+  }
+
+  // The headers have different signatures; the two updates meet in their tables alone.
+  UpdatePlan by_table = plan_of(4096);
+  by_table.signature = 0x6F6;
+  by_table.extended = {{0x6FA, 0x30}};
+  EXPECT_TRUE(updates_overlap(f, update_facts(make_update(by_table))));
+}
+
 // Debian's intel-microcode (non-free-firmware) as an outside oracle: every update it ships
 // passes the validation, and the ones with an extended table show their entries sound.
 TEST(MicrocodeUpdateFormat, EveryUpdateOfDebiansIntelMicrocodeIsSound) {
